When the desktop switches between a light and a dark theme while the program runs, the main window ends up half converted. A control showing the system window colour keeps the old theme's back and text colours. A label whose fixed text colour read well on the old theme can become unreadable on the new one, because the decision to put a plain background under it is made only at start-up.

The controls' colours should follow the theme in use, in both directions, without a restart. Colours that do not depend on the theme, and the look at start-up, should stay as they are.

The view reads the theme by default-constructing a QPalette, which yields the application palette at that moment. `showBackColour` does this each time a back colour is shown, and `applyAll` does it once per control with a fixed text colour while the window is being built. Nothing in either place runs again because the theme changed, so whatever was derived from the old palette stays on the widgets.

Qt itself handles only part of this. When the application palette changes, a widget picks up the new values for the roles it inherits, but a role set explicitly on the widget keeps its value. The present code sets such roles from the theme: for the system colour, `showBackColour` writes the theme's window colour into the back role and the theme's text colour into the caption role. From then on those are ordinary fixed colours as far as Qt is concerned.

Take a label that has been magenta and has gone back to `kSystemWindowColour`, under a light theme with a window colour of #f0f0f0 and black text. Today its Window role holds #f0f0f0 and its WindowText role holds black. If the desktop switches to a dark theme with a window colour of #2d2d2d, both roles stay as they are, and the label is a light patch on a dark window until its back colour next changes. With the new code the label gets #2d2d2d and the dark theme's own text colour.

The fixed text colours are the worse case. `applyAll` asks `backColourUnder` whether the theme's window colour would hide the text, and the least readable contrast is 4.5. Blue text, `kBlue`, has a contrast of about 7.5 on #f0f0f0, so no background is set. On #2d2d2d the same blue has only about 1.6. Today the question is not asked again, so a transparent label simply becomes unreadable. Asked again under the dark theme, the answer is a white background, and the label is filled with it.

That decision also has to be reversible. Going from dark to light, the white background must disappear, and so must the fill that was turned on for it. The present code can only add: it calls `setAutoFillBackground(true)` and sets the Window role, and it has no memory of what was there before. Running the same block a second time would therefore fix only one direction.

For that reason I build each control's palette from scratch instead of adjusting the one the widget has. A default-constructed QPalette has no role marked as set, so after the fore colour and back colour have been put into it, exactly those roles are the widget's own and the rest are inherited. A background that is no longer needed vanishes simply because it is not put in. There is a second benefit: the finished palette is handed over in one `setPalette` call, and Qt ignores that call when nothing differs. Resetting the widget first and then adding colours would cause a repaint even for an unchanged colour, which is what `deferColour` exists to avoid for the port box.

Two facts cannot be recovered from the control alone, so I keep them on the widget as dynamic properties. One is whether the widget was filled before any text background was needed. I record it the first time the colours are shown, after `applyAll` has set the fill of a command button. The other is whether the back colour is shown at all. `hasBackColour` covers the designed ones, but code can also set a back colour on a control that had none, and can later set it back to the system colour. Comparing with the designed value would then wrongly say that nothing is shown. For a text box that matters, because the system colour puts the theme's window colour into its Base role, which is not what the box would inherit.

Both facts could be members of the view, but they belong to individual widgets and only the colour code reads them. Properties keep them next to the palette they explain and leave the class as it is. A control with neither a fixed text colour nor a shown back colour is skipped completely, since it already follows the theme by inheritance.

To notice the change I install an event filter on the window. Qt sends `QEvent::PaletteChange` to top-level windows when the application palette changes. Overriding `changeEvent` would do the same job but needs a declaration in the class, whereas the filter is a small QObject that stays inside this source file and is owned by the window. Filtering the application object instead would mean looking at the events of every object in the program. `PaletteChange` also arrives when only the window's own palette changes, so the filter compares the application palette with the last one it saw and stays quiet when they are equal.

The reaction goes through `deferColour`, the path that back colour changes already take. That gives one pass after the current event and one entry per widget, and the first entry is what queues the pass. If a port colour changes in the same event as the theme, the pass reads the model's current colour and the new theme together. The pending map is ordered by widget pointer, so a child may be painted before its container. That is harmless, because Qt passes a container's later palette on to the roles a child has not set itself.

Some behaviour has to stay exactly as it is. A fixed back colour still brings black or white from `captionColourOn`, in the active and inactive groups only, so a disabled caption keeps the theme's look. A fixed text colour still suppresses that choice. A command button's fill is decided today by `hasBackColour` alone, because that line runs after the text background has been handled, so I leave buttons out of the extra fill. The style for buttons with a fixed colour is still set before their colours.

`applyToWidget` no longer paints the back colour. Its case remains, with a comment pointing to where the colour is shown, so that a reader of the switch does not take it for an omission. `controlChanged` marks the widget before deferring, and `applyAll` marks the designed back colours. These two places are enough, because a back colour has no other way into a widget here.

One assumption should be checked: the new palette replaces any roles that a widget class sets in its own constructor. The custom text box and option button probably set none, and the skip limits the question to controls with colours of their own. I also take it that `setPaletteColour` covers all colour groups, as setting a role without naming a group does.

A GUI test can pin this down by building the view under a light palette, calling `QApplication::setPalette` with a dark one and processing events. It should check that a control showing the system colour has the new window and text colours, that a control with a fixed back colour keeps its back colour and caption, and that returning to the light palette restores the fill and the Window colour of a label with a fixed text colour. The last check matters most, since it fails for any solution that only adds backgrounds. The program's existing widget lookups by name and index are sufficient to write it.

@@ -4,17 +4,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/caption_fit.h"
@@ -79,22 +85,110 @@
     return style;
 }
 
+// Two facts that the colours need and that the control does not hold; they are kept on its
+// widget as dynamic properties.
+//
+// The control's back colour shows in the widget: it was designed with one, or code has set one
+// since. Until then the widget shows what it inherits.
+constexpr char kShowsBackColour[] = "showsBackColour";
+// The widget fills its background even without a fixed text colour that needs it. Whether one
+// does changes with the theme, so the fill must find its way back to this.
+constexpr char kFillsByItself[] = "fillsByItself";
+
+void markBackColourShown(QWidget* widget) {
+    widget->setProperty(kShowsBackColour, true);
+}
+
+bool showsBackColour(const QWidget* widget) {
+    return widget->property(kShowsBackColour).toBool();
+}
+
+// Noted on the first call, before the colours have touched the fill.
+bool fillsByItself(QWidget* widget) {
+    if (!widget->property(kFillsByItself).isValid()) {
+        widget->setProperty(kFillsByItself, widget->autoFillBackground());
+    }
+    return widget->property(kFillsByItself).toBool();
+}
+
+// The background that a fixed text colour needs under `theme`; none when the control has no
+// fixed text colour or when it reads on the theme's window colour.
+std::optional<Colour> textBackground(const ControlSpec& spec, const QPalette& theme) {
+    if (!spec.hasForeColour) return std::nullopt;
+    return backColourUnder(spec.foreColour, toColour(theme.color(QPalette::Window)));
+}
+
+void addForeColour(QPalette& palette, const ControlSpec& spec, const QPalette& theme) {
+    const QColor fore = toQColor(spec.foreColour, theme);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, fore);
+    }
+    if (const auto back = textBackground(spec, theme)) {
+        palette.setColor(QPalette::Window, toQColor(*back, theme));
+    }
+}
+
 // A fixed back colour brings a caption colour that reads on it whatever the theme; the system
 // colour takes the theme's back and text colours alike. A disabled caption keeps the theme's
 // look, which tells it from an enabled one.
-void showBackColour(QWidget* widget, const Control& control) {
-    const QPalette theme;
+void addBackColour(QPalette& palette, const Control& control, const QPalette& theme) {
     const ColourRoles roles = colourRoles(control.spec().kind);
-    setPaletteColour(widget, {roles.back}, toQColor(control.backColour(), theme));
+    palette.setColor(roles.back, toQColor(control.backColour(), theme));
     if (control.spec().hasForeColour) return;
     const std::optional<Colour> caption = captionColourOn(control.backColour());
-    QPalette palette = widget->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, roles.caption,
                          caption ? toQColor(*caption, theme) : theme.color(group, roles.caption));
     }
+}
+
+// Gives the widget the colours of its control under the theme of this moment. The palette is
+// built anew each time, so that nothing chosen for an earlier theme stays behind, and is set in
+// one go, so that unchanged colours cause no repaint. A control without colours of its own is
+// left alone: what its widget inherits follows the theme by itself.
+void showColours(QWidget* widget, const Control& control) {
+    const ControlSpec& spec = control.spec();
+    const bool showsBack = showsBackColour(widget);
+    if (!spec.hasForeColour && !showsBack) return;
+    const QPalette theme;
+    // No role of a new palette counts as set; the widget inherits those that stay so.
+    QPalette palette;
+    if (spec.hasForeColour) addForeColour(palette, spec, theme);
+    if (showsBack) addBackColour(palette, control, theme);
     widget->setPalette(palette);
-}
+    // A button's caption lies on its face, which a filled background would not change.
+    const bool textNeedsFill =
+        spec.kind != ControlKind::CommandButton && textBackground(spec, theme).has_value();
+    widget->setAutoFillBackground(fillsByItself(widget) || textNeedsFill);
+}
+
+// Calls back when the desktop's theme has changed. Qt then sends the window a PaletteChange; it
+// also sends one when only the window's own palette changes, which the comparison with the last
+// theme seen leaves out.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget* window, std::function<void()> onThemeChanged)
+        : QObject(window), onThemeChanged_(std::move(onThemeChanged)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette theme;
+            if (theme != theme_) {
+                theme_ = theme;
+                onThemeChanged_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onThemeChanged_;
+    QPalette theme_;  // the application's palette when last looked at
+};
 
 QString widgetName(const Control& control) {
     QString name = QString::fromStdString(control.name());
@@ -128,6 +222,13 @@
         applyWindow(property);
     }
     model_.addListener(this);
+    // Qt renews only the colours that a widget inherits; those chosen here from the old theme
+    // are chosen again. The watcher belongs to the window.
+    new ThemeWatcher(this, [this] {
+        for (const Control* control : model_.controls()) {
+            deferColour(*control, widgets_.at({control->name(), control->index()}));
+        }
+    });
 }
 
 MainWindowView::~MainWindowView() {
@@ -201,21 +302,14 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setWordWrap(spec.geometry.height >= 2 * label->fontMetrics().lineSpacing());
     }
-    if (spec.hasForeColour) {
-        setPaletteColour(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
-                         toQColor(spec.foreColour, widget->palette()));
-        const QPalette theme;
-        if (const auto back =
-                backColourUnder(spec.foreColour, toColour(theme.color(QPalette::Window)))) {
-            widget->setAutoFillBackground(true);
-            setPaletteColour(widget, {QPalette::Window}, toQColor(*back, theme));
-        }
-    }
+    // The button's style and fill do not depend on the theme; they come before the colours,
+    // which take note of the fill.
     if (spec.kind == ControlKind::CommandButton) {
         widget->setAutoFillBackground(spec.hasBackColour);
         if (spec.hasBackColour) widget->setStyle(fixedColourButtonStyle());
     }
-    if (spec.hasBackColour) applyToWidget(control, ControlProperty::BackColour, widget);
+    if (spec.hasBackColour) markBackColourShown(widget);
+    showColours(widget, control);
     for (ControlProperty property :
          {ControlProperty::Geometry, ControlProperty::Text, ControlProperty::Visible,
           ControlProperty::Enabled, ControlProperty::Value, ControlProperty::Alignment,
@@ -243,7 +337,8 @@
             }
             break;
         case ControlProperty::BackColour:
-            showBackColour(widget, control);
+            // Not mirrored here: showColours shows it together with the text colour, when the
+            // widget is built and in applyPendingColours.
             break;
         case ControlProperty::Value:
             if (auto* option = qobject_cast<OptionButton*>(widget)) option->showValue();
@@ -388,6 +483,7 @@
     const Key key{control.name(), control.index()};
     if (auto widget = widgets_.find(key); widget != widgets_.end()) {
         if (property == ControlProperty::BackColour) {
+            markBackColourShown(widget->second);
             deferColour(control, widget->second);
         } else {
             applyToWidget(control, property, widget->second);
@@ -399,7 +495,8 @@
 
 // A colour reaches its widget once the current event has been handled, and only the last one:
 // the presence poll re-opens the port, which turns the port box magenta and at once green again,
-// and the box need not be repainted for that every poll.
+// and the box need not be repainted for that every poll. A new theme takes the same way: every
+// control is put down here, and the one pass shows the model's colours under that theme.
 void MainWindowView::deferColour(const Control& control, QWidget* widget) {
     if (pendingColours_.empty()) {
         QMetaObject::invokeMethod(this, &MainWindowView::applyPendingColours, Qt::QueuedConnection);
@@ -409,7 +506,7 @@
 
 void MainWindowView::applyPendingColours() {
     for (const auto& [widget, control] : std::exchange(pendingColours_, {})) {
-        applyToWidget(*control, ControlProperty::BackColour, widget);
+        showColours(widget, *control);
     }
 }
 
